DisplayReachable misjudges several valid values of DISPLAY. An IPv6 host in brackets ([::1]:0), a unix/, tcp/, inet/ or inet6/ prefix, and the full path of a socket followed by a display number are all treated as a plain host name, so a working display is reported as unreachable and the program does not open its window. These values should be probed where they point, with inet/ and inet6/ limited to that address family. A full path without a display number, accepted today without a check, should be probed too. Other values keep their present results.

X11Reachable recognises DISPLAY with one regular expression. Everything before the last colon and display number becomes the host. An empty host or the word unix leads to the local socket, and any other text goes to ConnectTcp unchanged. That covers :0, unix:0 and host:2.0, but it gives the wrong answer for other ways of writing a display.

The first such case is an IPv6 address in brackets. For [::1]:0 the captured host is [::1], and getaddrinfo expects the address without its brackets. The lookup fails, ConnectTcp returns EHOSTUNREACH, and the reason becomes the DISPLAY value followed by the system text for that error. No connection is attempted, so the answer says nothing about whether a server is listening.

The second case is a protocol in front of the host. For tcp/box:1.0 the host is captured as tcp/box, which is not a resolvable name, so the result is again EHOSTUNREACH. unix/:0 is affected as well: its host is unix/, which is neither empty nor equal to unix, so a display on the local socket is looked up as a network host.

The third case is a DISPLAY that holds the path of the server's socket. With /tmp/xs/x:0 the host is /tmp/xs/x, and the code asks the resolver for a machine of that name. Without the number, /tmp/xs/x does not match the pattern at all, so the function returns true without trying anything. One spelling of a path is therefore always refused and the other always accepted.

Both mistakes matter to the caller. The program asks DisplayReachable before it opens a window, because Qt ends the process when its platform plugin cannot connect, and it can also run windowless. A wrong false costs the user the window, while a wrong true lets Qt end the process. Qt's X11 plugin probably accepts all of these spellings through xcb, so the probe should understand them too.

I want to separate reading the value from connecting. ParseX11Display turns the string into an X11Address, which holds either a socket path or a host, an address family and a port. It returns an empty optional for a form that it does not recognise. X11Reachable then only chooses between ConnectTcp and ConnectUnix, and it keeps returning true for an unrecognised form. Adding more branches on host inside X11Reachable would also work, but parsing and error handling would then be mixed in one function.

The path form has to be checked first, because a path such as /tmp/xs/x:0 also matches the general pattern. In a path, the :0 belongs to the file name, so it must stay. A trailing screen number such as .1 usually does not belong to it. A file name can still end in a dot and digits, so I remove that suffix only when no file exists under the complete name. The alternative is to connect to both names in turn, but then a refused connection to an existing socket would be reported as a missing file under the shortened name.

The prefix becomes an optional group that accepts only unix, tcp, inet and inet6. An unfamiliar word before a slash stays part of the host, so it fails in the lookup as it does today. Returning true for such a word would fit the comment about unknown forms, but it would widen what is accepted without a probe, and I see no need for that here.

A unix prefix selects the local socket whatever host follows it. An empty host also selects the local socket, even after tcp/, which probably matches how xcb reads it. For inet and inet6 I pass AF_INET or AF_INET6 to ConnectTcp, which puts it in hints.ai_family. Without that, inet6/box:0 could succeed over IPv4 although the plugin is told to use IPv6. A plain host and the tcp prefix use AF_UNSPEC, which is the value that the zero-initialised hints already carry, so their lookup does not change.

As a worked example, take DISPLAY=[::1]:0. Today getaddrinfo receives [::1] and port 6000, and the probe fails before it has a socket. With the new parsing the brackets are dropped, the host is ::1, the family is AF_UNSPEC and the port is still 6000, so the connection itself decides the result. If nothing listens there, the reason still quotes the complete DISPLAY value, but it now carries the error of the connection attempt.

For DISPLAY=/tmp/xs/x:0.1, the present pattern captures /tmp/xs/x as the host and 0 as the number, and the lookup fails. The new code first checks whether a file named /tmp/xs/x:0.1 exists. If it does not, the path becomes /tmp/xs/x:0, and ConnectUnix is called once with abstract set to false. The abstract name is not tried for an explicit path, because the value names a file.

The familiar local forms must not move. For :0 the socket is still /tmp/.X11-unix/X0, the abstract name is tried first, and the filesystem path is tried only if that fails. When both fail, the error reported is the one from the filesystem path, as now. For host:2.0 the port is still 6002, and the screen number is still ignored.

One answer becomes stricter. A DISPLAY that is a path without a display number now gives false when no socket answers there, where it gives true today. I think this is right, because the function exists to find out whether the server answers, and a path gives it something definite to try. The comment at the top of the file also has to mention the path form and the prefixes, since it describes only the local socket and TCP.

A test can pin this down with a listening Unix socket in a temporary directory. It should set DISPLAY to the socket's path with and without a screen suffix, expect true, then close and remove the socket and expect false with a reason. WAYLAND_DISPLAY and QT_QPA_PLATFORM must be unset, or they could decide the result first. For the bracketed form, a listener on ::1 at port 6000 plus a high display number is enough where IPv6 is available. With the same listener, an inet6/ prefix should succeed for that address and an inet/ prefix should fail.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the display named by the environment answers, by opening and then closing one
  * connection to it without speaking any protocol. DisplayReachable tries the Unix socket of
- * WAYLAND_DISPLAY first and then DISPLAY. The parsed form of DISPLAY picks either the X server's
- * local socket (the abstract name first, then the filesystem path) or TCP port 6000 plus the
- * display number. The helpers return an errno value, with 0 for success, and only the top level
- * turns it into text for why.
+ * WAYLAND_DISPLAY first and then DISPLAY. The parsed form of DISPLAY picks the X server's local
+ * socket (the abstract name first, then the filesystem path), a socket given by its full path, or
+ * TCP port 6000 plus the display number. A prefix of unix/, tcp/, inet/ or inet6/ before the host
+ * selects the transport, and an IPv6 address may stand in brackets. The connecting helpers return
+ * an errno value, with 0 for success, and only the top level turns it into text for why.
  */
 #include "platform/DisplayProbe.h"
 #include <QByteArray>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,6 +26,16 @@
 constexpr int TcpProbeTimeOutMs = 2000;
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Where a value of DISPLAY points: to a Unix socket, or with an empty socket to a TCP port.
+struct X11Address
+{
+    QByteArray socket;
+    bool abstract = false; // the abstract name of socket is tried before the file
+    QByteArray host;
+    int family = AF_UNSPEC;
+    int port = 0;
+};
 
 // A leading NUL byte names a socket in the abstract namespace, where the X server listens too.
 int ConnectUnix(const QByteArray& path, bool abstract)
@@ -48,9 +60,11 @@
     return result;
 }
 
-int ConnectTcp(const QByteArray& host, int port)
+// The family limits the lookup to IPv4 or IPv6 addresses; AF_UNSPEC takes both.
+int ConnectTcp(const QByteArray& host, int family, int port)
 {
     addrinfo hints{};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
@@ -77,6 +91,48 @@
     return result;
 }
 
+// Empty for a form that is not known here.
+std::optional<X11Address> ParseX11Display(const QString& display)
+{
+    X11Address address;
+    if (display.startsWith(u'/')) {
+        // In /tmp/xs/x:0.1 the display number belongs to the file's name, but the screen number
+        // does not, unless a file with the complete name exists.
+        static const QRegularExpression screen(QStringLiteral("\\.\\d+$"));
+        QString path = display;
+        if (!QFile::exists(path))
+            path.remove(screen);
+        address.socket = QFile::encodeName(path);
+        return address;
+    }
+
+    static const QRegularExpression pattern(QStringLiteral("^(?:(unix|tcp|inet|inet6)/)?(.*):(\\d+)(\\.\\d+)?$"));
+    const QRegularExpressionMatch match = pattern.match(display);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString protocol = match.captured(1);
+    QString host = match.captured(2);
+    // For host:2.0 the host is host and the number 2, so TCP port 6002 is tried; :0, unix:0 or
+    // unix/:0 goes to the local socket X0.
+    const int number = match.captured(3).toInt();
+    if (protocol == u"unix" || host.isEmpty() || host == u"unix") {
+        address.socket = "/tmp/.X11-unix/X" + QByteArray::number(number);
+        address.abstract = true;
+        return address;
+    }
+
+    // getaddrinfo takes an IPv6 address only without its brackets.
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.mid(1, host.size() - 2);
+    address.host = host.toLocal8Bit();
+    if (protocol == u"inet")
+        address.family = AF_INET;
+    else if (protocol == u"inet6")
+        address.family = AF_INET6;
+    address.port = 6000 + number;
+    return address;
+}
+
 bool WaylandReachable(const QString& display, QString* why)
 {
     QString path = display;
@@ -90,23 +146,14 @@
 
 bool X11Reachable(const QString& display, QString* why)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(.*):(\\d+)(\\.\\d+)?$"));
-    const QRegularExpressionMatch match = pattern.match(display);
-    if (!match.hasMatch())
+    const std::optional<X11Address> address = ParseX11Display(display);
+    if (!address)
         return true; // a form we do not know: Qt may
-    const QString host = match.captured(1);
-    // For host:2.0 the host is host and the number 2, so TCP port 6002 is tried; :0 or unix:0 goes
-    // to the local socket X0.
-    const int number = match.captured(2).toInt();
     int error = 0;
-    if (host.isEmpty() || host == u"unix") {
-        const QByteArray socket = "/tmp/.X11-unix/X" + QByteArray::number(number);
-        error = ConnectUnix(socket, true);
-        if (error != 0)
-            error = ConnectUnix(socket, false);
-    } else {
-        error = ConnectTcp(host.toLocal8Bit(), 6000 + number);
-    }
+    if (address->socket.isEmpty())
+        error = ConnectTcp(address->host, address->family, address->port);
+    else if (!address->abstract || ConnectUnix(address->socket, true) != 0)
+        error = ConnectUnix(address->socket, false);
     if (error != 0 && why)
         *why = QStringLiteral("DISPLAY=%1: %2").arg(display, SystemError(error));
     return error == 0;
